The two waits of `SignalsWaited` do not keep the contract their callers rely on. A handler for an unrelated signal cuts the plain wait short and starts the other wait's limit afresh. A negative limit makes one wait fail and the other hang. A wait also gives up when another reader takes its signal first. Where no signalfd can be had, the `woken` descriptor is not watched at all. Each wait should end only when a signal comes, its limit has passed, `woken` is ready or polling fails. A limit that is already over should mean a single look.

`SignalsWaited` has two `wait` overloads: one takes only a limit, and the other also takes a descriptor called `woken`. The header promises the signal that came within the limit, or nothing, and for the second overload nothing once `woken` is readable. A caller that ends in order on a signal has to be able to trust what "nothing" means. At present "nothing" can also mean that the wait was disturbed, or that the fallback path gave up early.

The first overload makes a single `sigtimedwait` call and turns any negative result into `std::nullopt`. That lumps together a timeout, `EINTR` from a handler for a signal outside the set, and `EINVAL` for a bad timeout. Suppose the limit is 200 ms and a window-resize handler runs after 50 ms. The present code then returns nothing at 50 ms, although 150 ms of the limit remain.

The second overload has the opposite fault. It repeats `poll` on `EINTR`, but `timeout` is computed once before the loop, so every interruption starts the full limit again. With the same 200 ms and a handler running at 150 ms, the wait ends at about 350 ms. If handlers keep coming more often than the limit, it never times out at all.

Negative limits are a related trap, because a caller that subtracts the current time from a deadline can easily pass one. The first overload builds a negative `timespec`, which `sigtimedwait` rejects, so even a pending signal is not taken. The second passes, for example, -20 straight to `poll`, which reads any negative timeout as infinite. A limit of more milliseconds than `int` holds is also narrowed by the cast and can turn negative in the same way.

The fallback is the weakest part. When `signalfd` fails, for instance because the process has no descriptors left, the code calls the first overload and drops `woken` entirely. With a limit of 10 s and `woken` raised after 300 ms, the caller still sleeps for the full 10 s. With no limit, the wait returns nothing after the 5 ms of `fallbackLook`, although `woken` is not readable and no limit was given.

One smaller gap belongs to the same promise. When `poll` reports the signalfd readable, the code reads it once, and if another thread has taken the signal meanwhile, the non-blocking read gives nothing. The function then returns nothing, although `woken` was never ready and time may be left. The right answer is to go on waiting for the rest of the limit.

All of these come from the lack of any record of how much time has been used. I therefore want one small object, `TimeLeft`, made when a wait begins, which answers how much of the limit remains, capped at a given maximum. Both overloads and the fallback can then loop freely, since looking again costs nothing from the caller's point of view. It uses `steady_clock`, so setting the system clock does not stretch or shrink a wait.

I prefer storing the start and the limit to storing a deadline time point. Adding a very large `std::chrono::milliseconds` to a time point counted in nanoseconds can overflow, while comparing the limit with the elapsed milliseconds cannot. The subtraction happens only when the limit exceeds the elapsed time, so a very negative limit is safe too. Elapsed time is rounded down to whole milliseconds, so a wait can run up to about a millisecond long but does not time out early.

For the cap I use the largest `int`, because that is the most `poll` accepts. A wait without a limit then makes very long calls and repeats them, instead of passing -1, which removes a special case. The same cap serves `sigtimedwait`. If a capped call times out while time is left, the loop simply looks again.

In the fallback I alternate between the two sources. `sigtimedwait` sleeps for at most `fallbackLook`, and then a `poll` with a zero timeout checks `woken`. I considered sleeping in `poll` and checking for signals with a zero timeout, but a `poll` that fails outright would then return at once and spend no time. With the sleep in `sigtimedwait`, a signal is taken at once and `woken` is noticed about 5 ms late at worst. The 10 s example then ends shortly after 300 ms.

A signal should win over `woken` when both have come, because the header describes "nothing" as `woken` readable with no signal come. The signalfd path already reads the signal first when both are reported, and that order stays. In the fallback, a signal could arrive between the end of `sigtimedwait` and the `poll`, so I look for a signal once more, without sleeping, before returning nothing.

Errors need care once there is a loop. `EINTR` should count as nothing ready, so that the loop goes round again with the time that remains. Any other `poll` failure ends the wait with nothing, as it does today on the signalfd path, because repeating it could spin forever. `woken` being closed or hung up also ends the wait, since I test its whole `revents` and not only `POLLIN`; today's signalfd path returns in that case as well.

The signatures stay as they are, and the header's comments describe the new behaviour better than the present one. The comment on `fallbackLook` does have to change, because it says that the caller looks at what else it waits for, and now the wait does that itself. A caller that leans on the early return after 5 ms without a limit would notice the difference. The header never promises that return, and such a caller probably loops on `woken` anyway, but this still has to be checked.

Tests should install an empty handler for a signal outside the waited set, send it to the waiting thread partway through, and check that both overloads last at least the limit and not nearly twice as long. A limit of -1 ms should return promptly, with a pending signal if there is one. For the fallback, a test can lower the descriptor limit so that `signalfd` fails, raise an eventfd from another thread, and check that a wait without a limit lasts until then. A waited signal sent on that path should come back as its number.

@@ -5,9 +5,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 namespace dirlume::exitActions {
 namespace {
@@ -35,8 +37,12 @@
 constexpr int ignoredSignalNumbers[] = {SIGPIPE, SIGXFSZ};
 
 // Where no signalfd can be had, how long a wait looks for a signal before
-// its caller looks at what it waits for besides.
+// it looks again at the descriptor that ends it.
 constexpr std::chrono::milliseconds fallbackLook{5};
+
+// The longest single look of a wait: the most milliseconds poll() takes. A
+// wait with more time than that looks again.
+constexpr std::chrono::milliseconds longestLook{std::numeric_limits<int>::max()};
 
 extern "C" void endOnSignal(int signalNumber) {
   runAll();
@@ -54,6 +60,30 @@
 }
 
 namespace {
+
+// How much of a wait's limit is left, counted from when this is made, so
+// that a wait that has to look again never starts its limit afresh. A limit
+// below zero has run out from the start; no limit never runs out.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+  // What is left, but at most `most`. The time passed is counted in whole
+  // milliseconds, rounded down, so that no wait times out before its limit.
+  std::chrono::milliseconds upTo(std::chrono::milliseconds most) const {
+    if (!limit_) return most;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (*limit_ <= passed) return std::chrono::milliseconds::zero();
+    return std::min(*limit_ - passed, most);
+  }
+
+  bool over() const { return upTo(longestLook) == std::chrono::milliseconds::zero(); }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The ending signals that are not ignored now. A signal that is both
 // ignored and held is kept waiting by Linux instead of dropped, so an
@@ -67,40 +97,73 @@
   return signals;
 }
 
-}  // namespace
-
-SignalsWaited::SignalsWaited() : waited_(waitedSignals()) { ::pthread_sigmask(SIG_BLOCK, &waited_, &previous_); }
-
-SignalsWaited::~SignalsWaited() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-
-std::optional<int> SignalsWaited::wait(std::chrono::milliseconds limit) {
-  sigset_t waited = waited_;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-  timespec timeout{static_cast<time_t>(seconds.count()),
-                   static_cast<long>(std::chrono::nanoseconds(limit - seconds).count())};
+// Takes one of the signals `waited` that is pending or comes within `time`.
+// Nothing can also mean that the handler of another signal interrupted it.
+std::optional<int> takeSignal(const sigset_t& waited, std::chrono::milliseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const timespec timeout{static_cast<time_t>(seconds.count()),
+                         static_cast<long>(std::chrono::nanoseconds(time - seconds).count())};
   const int signalNumber = ::sigtimedwait(&waited, nullptr, &timeout);
   if (signalNumber < 0) return std::nullopt;
   return signalNumber;
 }
 
+// Reads a signal from the signalfd `signals`; nothing when another thread
+// has taken it first.
+std::optional<int> readSignal(int signals) {
+  signalfd_siginfo info {};
+  if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return std::nullopt;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// poll() for at most `time`, where an interruption by a handler counts as
+// nothing ready. Below zero it has failed.
+int readyWithin(pollfd* watched, nfds_t count, std::chrono::milliseconds time) {
+  const int ready = ::poll(watched, count, static_cast<int>(time.count()));
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// The wait for a signal or for `woken` where no signalfd can be had: it
+// looks for the two in turn.
+std::optional<int> waitInTurns(const sigset_t& waited, const TimeLeft& left, int woken) {
+  constexpr auto noTime = std::chrono::milliseconds::zero();
+  pollfd watched{woken, POLLIN, 0};
+  while (true) {
+    if (const auto received = takeSignal(waited, left.upTo(fallbackLook))) return received;
+    // A signal that came just before the end still counts.
+    if (readyWithin(&watched, 1, noTime) != 0 || left.over()) return takeSignal(waited, noTime);
+  }
+}
+
+}  // namespace
+
+SignalsWaited::SignalsWaited() : waited_(waitedSignals()) { ::pthread_sigmask(SIG_BLOCK, &waited_, &previous_); }
+
+SignalsWaited::~SignalsWaited() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+std::optional<int> SignalsWaited::wait(std::chrono::milliseconds limit) {
+  const TimeLeft left(limit);
+  do {
+    if (const auto received = takeSignal(waited_, left.upTo(longestLook))) return received;
+  } while (!left.over());
+  return std::nullopt;
+}
+
 std::optional<int> SignalsWaited::wait(std::optional<std::chrono::milliseconds> limit, int woken) {
+  const TimeLeft left(limit);
   // The waited signals are held in every thread, so that they stay pending
   // for the signalfd to give.
   const int signals = ::signalfd(-1, &waited_, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signals < 0) return wait(limit.value_or(fallbackLook));
+  if (signals < 0) return waitInTurns(waited_, left, woken);
   std::array<pollfd, 2> watched{{{signals, POLLIN, 0}, {woken, POLLIN, 0}}};
-  const int timeout = limit ? static_cast<int>(limit->count()) : -1;
+  bool ended = false;
   std::optional<int> received;
-  int ready = 0;
   do {
-    ready = ::poll(watched.data(), watched.size(), timeout);
-  } while (ready < 0 && errno == EINTR);
-  if (ready > 0 && (watched[0].revents & POLLIN) != 0) {
-    signalfd_siginfo info {};
-    if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      received = static_cast<int>(info.ssi_signo);
-    }
-  }
+    const int ready = readyWithin(watched.data(), watched.size(), left.upTo(longestLook));
+    if (ready > 0 && (watched[0].revents & POLLIN) != 0) received = readSignal(signals);
+    // A poll that fails would fail again: it ends the wait as `woken` does.
+    ended = ready < 0 || (ready > 0 && watched[1].revents != 0);
+  } while (!received && !ended && !left.over());
   ::close(signals);
   return received;
 }
